The shared-variable tests promise more than they check. The reset test alters and re-checks just a few slots of the file-number tables, confirms its own changes for three scalars, and leaves out the shared record buffers, which the start-value test skips too. The order test samples positions, so two neighbouring file-number variables can trade places unnoticed, although its comment says a reordering fails. The tests should cover every table slot, every scalar, all five record buffers and the complete order, so that an incomplete reset or a reordered list is caught. No existing check should get weaker.

The opening comment says that every scalar and every per-file-number slot starts empty, and that reset_shared_variables brings each one back after it has been altered. For the start values of the scalars and slots that is true, because the first test loops over all file_number_slots slots. For the reset it is not. The reset test writes to g_file_in_use at 101 and 511, to g_file_folder at 101 and to g_file_code at 101, and afterwards it reads back the same four places.

The consequence is easy to see with an example. Suppose the reset cleared the three tables only at index 101, plus g_file_in_use at index 511. Under the present checks that reset passes, since no other slot is ever dirtied or examined. If I write 1, "C:\DATA" and "PUVAK" into every slot first, the same reset leaves g_file_in_use[102] at 1 and the two texts in place, and the loop reports slot 102 along with the others.

A more realistic fault is a loop with a wrong bound, for instance one that stops before the last slot. The present test would catch that for g_file_in_use, because it uses 511, the last valid index for 512 slots. It would not catch it for g_file_folder or g_file_code, which are tried at 101 alone. Choosing a few more sample indexes would only move the gap, so I want the whole range.

The second weakness is the confirmation that the changes took. The comment there explains the reason well: a variable that kept its start value would make the later check prove nothing for it. Yet the test confirms this for g_language, g_exp_mrk_control_count and g_system_password only. Those cover bool, std::int32_t and platform::Value, while QString, std::int16_t, float and double are taken on trust. If the float specialization of changed_value were ever set to 0.0f, every float scalar would be compared with its start value without having left it, and the test would stay green.

The X-macro already gives the means to close this. Expanding KM_SV_ALL_SCALARS once more with EXPECT_FALSE(is_start_value<type>(name)) asks the right question of each scalar, and streaming #name makes a failure name the variable. I keep the three existing expectations beside it, because they pin specific values such as 70000, which a mere "not at start" check does not.

The third gap is the group of shared record buffers: g_exp_mrk_control_rec, g_pi1sma_rec, g_pi3_rec, g_hw2_rec and g_lock_record. Their declarations promise that the reset clears each of them to zero bytes. They are record_buffer objects rather than scalars, so KM_SV_ALL_SCALARS does not reach them, and neither the start-value test nor the reset test mentions them. A reset that forgot g_lock_record would therefore go unnoticed by these tests, and bytes from an earlier record could survive into what should be a fresh start.

For the buffers I want a small table of names and pointers that both tests can walk. The expected content is a QByteArray of the layout's own length filled with zero bytes, so I need not repeat any record length. To dirty a buffer I fill the same length with 'x' through set_bytes, and I confirm that the bytes differ from zeros before calling the reset. For g_lock_record, declared as 140 bytes, that means 140 'x' bytes before the reset and 140 zero bytes after it. Going through set_text or set_int16 would require field names from each layout and would touch only part of the record.

Filling a record with 'x' gives values that may make no sense as numbers or dates in some fields. That does no harm here, because the test compares raw bytes and never asks for a field through get. Nothing is written to a file either. The reset is documented to leave open files alone, so marking every slot as taken should not cause any closing, just as marking 101 and 511 does not today.

Both tests then need the same statement about tables, count and buffers at their start values. I prefer one helper for it over two copies, since separate copies are how the start test came to cover every slot while the reset test covers a handful. The helper holds the present loop unchanged, the check that g_open_file_count is 0, and the walk over the buffers. Each expectation in the loop and the walk streams the slot index or the buffer name, so a failure inside the helper still says what is wrong, and the name of the running test says when.

The fourth weakness is in the order test. Its comment claims that inserting or reordering a variable moves the sampled indexes and fails the test. Insertion is caught by the size check against 59. Reordering is caught only when it touches one of the eleven sampled positions: 0, 5 to 8, 24, 35, 41, 52, 53 and 58. Positions 1 to 4 are not sampled at all.

Take g_skladd_file_number at index 1 and g_sklhb_file_number at index 2. If they trade places, the size is still 59, the eleven sampled addresses still match and the set still holds 59 distinct pointers, so the present test passes. With the complete order written out, the comparison fails at 1 and again at 2. The order is part of the behaviour, because forget_file_number clears the first variable that holds a given number.

The tempting shortcut is to generate the expected list from KM_SV_PER_FILE_NUMBERS. I reject it because per_file_number_variables is probably built from that same macro, in which case both sides would move together and the check could never fail for a reordering. The list has to be an independent statement, so I write all 59 addresses by hand, with the index range noted at the end of each row. The cost is that a deliberate change of the order must be made in two places, which is the purpose of a test that pins a fixed order.

The handwritten list needs a guard of its own. I keep the assertion that the function returns 59 entries, and I also assert that the expected array has the same size before indexing into it. A missing entry then stops the test cleanly instead of reading past the end of the array. The later checks for distinct addresses and for the absence of g_file_number and its two companions stay as they are, since they state a separate property.

What remains is the wording. The opening comment should mention the record buffers and should speak of the reset test altering the state, because changed_value supplies only the scalars. The comment in the order test should describe a full comparison and give the reason for not using the macro. The program itself is not touched, and I expect the sharper checks to pass, because they follow from the documented start values, the documented reset and the declared order.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared global variables: every scalar named by the KM_SV_ALL_SCALARS X-macro and
- * every per-file-number slot starts at its empty value, and reset_shared_variables brings each one
- * back after changed_value has altered it. Further tests show that unset folders make paths at the
+ * Checks the shared global variables: every scalar named by the KM_SV_ALL_SCALARS X-macro, every
+ * per-file-number slot and every shared record buffer starts at its empty value, and
+ * reset_shared_variables brings each one back after the reset test has altered it. Further tests
+ * show that unset folders make paths at the
  * current drive's root, that the tray icon record starts and resets to zero bytes, and that
  * per_file_number_variables keeps a fixed order. Static asserts pin the types of several
  * variables.
@@ -69,6 +70,36 @@
   }
 }
 
+// The shared record buffers with their names; KM_SV_ALL_SCALARS does not hold them.
+struct named_record {
+  const char* name;
+  platform::record_buffer* record;
+};
+const named_record shared_records[] = {
+    {"g_exp_mrk_control_rec", &g_exp_mrk_control_rec},
+    {"g_pi1sma_rec", &g_pi1sma_rec},
+    {"g_pi3_rec", &g_pi3_rec},
+    {"g_hw2_rec", &g_hw2_rec},
+    {"g_lock_record", &g_lock_record},
+};
+
+// As many bytes as the record is long, all of them the given one.
+QByteArray bytes_for(const platform::record_buffer& record, char byte) {
+  return QByteArray(record.layout().length, byte);
+}
+
+// Every slot of the file-number tables, the open-file count and every shared
+// record buffer are at their start values.
+void expect_tables_and_records_at_start() {
+  for (int n = 0; n < file_number_slots; ++n) {
+    EXPECT_EQ(g_file_in_use[n], 0) << n;
+    EXPECT_TRUE(g_file_folder[n].isEmpty()) << n;
+    EXPECT_TRUE(g_file_code[n].isEmpty()) << n;
+  }
+  EXPECT_EQ(g_open_file_count, 0);
+  for (const auto& r : shared_records) EXPECT_EQ(r.record->bytes(), bytes_for(*r.record, '\0')) << r.name;
+}
+
 class shared_variables_test : public ::testing::Test {};
 
 TEST_F(shared_variables_test, every_variable_starts_empty) {
@@ -77,25 +108,26 @@
 #define KM_EXPECT_START(type, name) EXPECT_TRUE(is_start_value<type>(name)) << #name;
   KM_SV_ALL_SCALARS(KM_EXPECT_START)
 #undef KM_EXPECT_START
-  for (int n = 0; n < file_number_slots; ++n) {
-    EXPECT_EQ(g_file_in_use[n], 0) << n;
-    EXPECT_TRUE(g_file_folder[n].isEmpty()) << n;
-    EXPECT_TRUE(g_file_code[n].isEmpty()) << n;
-  }
-  EXPECT_EQ(g_open_file_count, 0);
+  expect_tables_and_records_at_start();
 }
 
 TEST_F(shared_variables_test, reset_puts_every_variable_back) {
 #define KM_CHANGE(type, name) name = changed_value<type>();
   KM_SV_ALL_SCALARS(KM_CHANGE)
 #undef KM_CHANGE
-  g_file_in_use[101] = 1;
-  g_file_in_use[511] = 1;
-  g_file_folder[101] = QStringLiteral("C:\\DATA");
-  g_file_code[101] = QStringLiteral("PUVAK");
+  for (int n = 0; n < file_number_slots; ++n) {
+    g_file_in_use[n] = 1;
+    g_file_folder[n] = QStringLiteral("C:\\DATA");
+    g_file_code[n] = QStringLiteral("PUVAK");
+  }
   g_open_file_count = 2;
+  for (const auto& r : shared_records) r.record->set_bytes(bytes_for(*r.record, 'x'));
   // The changes took: a variable that kept its start value here would make
   // the check below prove nothing for it.
+#define KM_EXPECT_CHANGED(type, name) EXPECT_FALSE(is_start_value<type>(name)) << #name;
+  KM_SV_ALL_SCALARS(KM_EXPECT_CHANGED)
+#undef KM_EXPECT_CHANGED
+  for (const auto& r : shared_records) EXPECT_NE(r.record->bytes(), bytes_for(*r.record, '\0')) << r.name;
   EXPECT_TRUE(g_language);
   EXPECT_EQ(g_exp_mrk_control_count, 70000);
   EXPECT_FALSE(g_system_password.is_empty());
@@ -105,11 +137,7 @@
 #define KM_EXPECT_START(type, name) EXPECT_TRUE(is_start_value<type>(name)) << #name;
   KM_SV_ALL_SCALARS(KM_EXPECT_START)
 #undef KM_EXPECT_START
-  EXPECT_EQ(g_file_in_use[101], 0);
-  EXPECT_EQ(g_file_in_use[511], 0);
-  EXPECT_TRUE(g_file_folder[101].isEmpty());
-  EXPECT_TRUE(g_file_code[101].isEmpty());
-  EXPECT_EQ(g_open_file_count, 0);
+  expect_tables_and_records_at_start();
 }
 
 TEST_F(shared_variables_test, variables_never_assigned_read_as_empty_text_and_zero) {
@@ -147,27 +175,34 @@
 
 TEST_F(shared_variables_test, per_file_number_variables_keep_their_fixed_order) {
   const auto variables = per_file_number_variables();
-  // The list holds 59 addresses, and a sample of positions is checked by address, so inserting or
-  // reordering a variable moves these indexes and fails the test.
+  // The list holds 59 addresses, and every position is checked by address, so inserting or
+  // reordering a variable fails the test. The order is written out here and not expanded from
+  // KM_SV_PER_FILE_NUMBERS, which would follow a reordering instead of catching it.
+  std::int16_t* const expected[] = {
+      &g_skl_file_number, &g_skladd_file_number, &g_sklhb_file_number,              // 0-2
+      &g_sklepos_file_number, &g_mspskl_file_number, &g_sklmsp_file_number,         // 3-5
+      &g_user_lock_file_number, &g_audit_trail_file_number, &g_prmprom_file_number,  // 6-8
+      &g_puvak_file_number, &g_putot_file_number, &g_kls_file_number,               // 9-11
+      &g_v_p_file_number, &g_nwekls_file_number, &g_ppl_file_number,                // 12-14
+      &g_ppladd_file_number, &g_ppldel_file_number, &g_pplhst_file_number,          // 15-17
+      &g_pplprom_file_number, &g_pplpromvj_file_number, &g_gbrk_file_number,        // 18-20
+      &g_obedta_file_number, &g_pig_file_number, &g_khdta_file_number,              // 21-23
+      &g_pplvakverander_file_number, &g_prmrem_file_number, &g_pi1_file_number,     // 24-26
+      &g_pi11_file_number, &g_pi1sma_file_number, &g_pi2_file_number,               // 27-29
+      &g_pi3_file_number, &g_psmb_file_number, &g_pi4su_file_number,                // 30-32
+      &g_pi4vh_file_number, &g_pi5_file_number, &g_pi5_old_file_number,             // 33-35
+      &g_pi5kur_file_number, &g_gemdta_file_number, &g_gempk_file_number,           // 36-38
+      &g_vakdta_file_number, &g_pntdta_file_number, &g_h_w_file_number,             // 39-41
+      &g_hw2_file_number, &g_hwk_file_number, &g_b_m_file_number,                   // 42-44
+      &g_s_b_file_number, &g_sbt_file_number, &g_sbp_file_number,                   // 45-47
+      &g_sbi_file_number, &g_kpd_file_number, &g_kpk_file_number,                   // 48-50
+      &g_rt_file_number, &g_kpd_convert_file_number, &g_gsn_file_number,            // 51-53
+      &g_gsnppl_file_number, &g_brp_file_number, &g_gkde_file_number,               // 54-56
+      &g_acccnt_file_number, &g_exp_mrk_control_file_number,                        // 57-58
+  };
   ASSERT_EQ(variables.size(), 59u);
-  struct expected_position {
-    std::size_t index;
-    std::int16_t* variable;
-  };
-  const expected_position positions[] = {
-      {0, &g_skl_file_number},
-      {5, &g_sklmsp_file_number},
-      {6, &g_user_lock_file_number},
-      {7, &g_audit_trail_file_number},
-      {8, &g_prmprom_file_number},
-      {24, &g_pplvakverander_file_number},
-      {35, &g_pi5_old_file_number},
-      {41, &g_h_w_file_number},
-      {52, &g_kpd_convert_file_number},
-      {53, &g_gsn_file_number},
-      {58, &g_exp_mrk_control_file_number},
-  };
-  for (const auto& p : positions) EXPECT_EQ(variables[p.index], p.variable) << p.index;
+  ASSERT_EQ(std::size(expected), variables.size());
+  for (std::size_t i = 0; i < variables.size(); ++i) EXPECT_EQ(variables[i], expected[i]) << i;
 
   // Each variable once, and none of the general-purpose numbers among them.
   std::set<std::int16_t*> distinct(variables.begin(), variables.end());
